The run preview tests check only the summary: its printed lines and whether it reports any change. They do not check the directory image that `PreviewRun` produces, so a preview with a wrong order, a surviving stale byte or a badly cut field could still pass. The tests should pin the complete resulting image for each summary case. They should also cover a larger, messy directory under sorting, pack-only, refused and absent switches, including the summary's numbers there. kovolist's preview is only useful if it shows what a maintenance run would really leave behind.

The table of cases for the run preview fills an image, classifies an argument, and hands both to `SummariseChanges`. Two things are then compared: the lines from `DescribeChanges` and the `Changes` flag. Both are statements about a result, and the result itself is not looked at in that loop. `PreviewRun`, which yields the image a run would leave, is not called there.

That leaves a real gap, because the lines are coarse. They say that one entry moves, but not which entry or where it goes. They say that stale bytes are cleared, but not that the cleared image really has zeros in those places. `SummariseChanges` probably builds on `PreviewRun`, yet a summary can still be right while the image is subtly wrong.

Take the case "a gap, sorted", where "b" sits in slot 2, "a" sits in slot 4, and the argument is "Y". Today the expected outcome is two lines: 2 free slots drop out and 1 entry moves. With the fuller check, the case also states that slot 1 holds "a", "x", that slot 2 holds "b", "x", and that the other 98 slots are all zero. The "packed only" case ends with "b" in slot 1 and "a" in slot 2, so the two switches are now told apart by content and not only by their counts.

The case with the over-long field is the more interesting one. `Field4.Length` is 31 in a field of capacity 30, and a stray 'z' follows the one-byte value "a". The present expectation is the cut line and the stale-bytes line. The new expectation is an entry whose fourth field has length 30 with 30 zero bytes, and whose first field is "a" with nothing after it. This follows from the pack pass, which cuts a length to the capacity instead of dropping the field.

I want the expected images written as data in the table, by slot number and field values. The obvious alternative is to compute them with `PackEntries` and `SortEntries`. That would be shorter, but `PreviewRun` is documented as using the run's own passes, so a fault in a pass would appear on both sides and cancel out. Small images written by hand give an independent answer, and `PutEntry` already turns such values into slots.

The comparison has to cover every byte, because a value-only comparison would miss precisely the stale bytes that the summary talks about. A plain `EXPECT_EQ` on two strings of 19,700 bytes would be unreadable when it fails, however. So `ExpectSameImage` first compares the `ListSlot` text of each slot, which names the slot and shows both versions. Only then does it compare the raw bytes, inside `EXPECT_TRUE`, so that nothing large is printed.

The loop can also tie the flag to the facts. `Changes` is documented as meaning that the first 19,700 bytes would differ at all. At present it is compared only with whether any lines are expected. Comparing it with whether the previewed bytes differ from the input as well checks the documented meaning directly. The existing comparison stays, so nothing is loosened.

The table's cases are tiny, so I also want one larger input. The test support already has `ScatteredImage`, with seven used entries between slots 3 and 99, equal keys in different case, leftovers in free slots, and a length of 200 in a 12-byte field. `Finished` gives its packed form, sorted or not, and `kScattered` gives its untouched bytes. Here the expectation does come from the passes themselves. That is acceptable because the question in this test is whether each switch selects the right treatment, while the hand-written cases guard the content.

For that image the numbers can be worked out by hand. The last used slot is 99 and seven slots are used, so 92 free slots drop out. Packing puts the entries into slots 1 to 7, and none of them starts in the slot where it ends, whether or not they are sorted, so `EntriesMoved` is 7. One field is above its capacity, and the leftover bytes make `StaleBytesCleared` true. I check these as members of the summary and not as printed lines, because the wording for several moved entries is not something I can derive from the existing cases.

The switches need some care. "Y" packs and sorts, and "N" only packs. "7" also only packs, because it is a short text that is not a letter. "q" is a refused letter, "Yes" is longer than two bytes, and an absent argument is invalid, so these three must leave the image exactly as it is. `RunTouchesTheFile` should agree with that split. For a refused switch I assert only that the image is unchanged and that `Changes` is false. The header does not say what the individual counts hold when nothing is run, so I do not pin them.

Two details of the table deserve attention. The case with only a stale byte in slot 9 has no used entry, so its expected image is completely empty, and an empty list expresses that well. The refused case expects slot 5 to stay where it is, which shows that the preview copies the input and does not return a blank image. I start each `after` as a zeroed image, because the pack pass requires zeroed work space and I do not want the test to depend on whether `PreviewRun` clears it first.

Nothing outside the tests has to change, since the functions involved are already declared in the headers in use. The new code names `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly. The opening comment should also say that the preview covers what a run leaves as well as what it changes. All of the present expectations about lines keep their exact text.

@@ -1,6 +1,10 @@
-// kovolist's listing, its summary of what a run changes, and its JSON.
+// kovolist's listing, its preview of what a run leaves and changes, and its JSON.
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_preview.h"
 #include "app/slot_listing.h"
@@ -16,6 +20,24 @@
 
 using testing::ImageBytes;
 using testing::PutEntry;
+
+// Field values by slot number.
+using Entries = std::vector<std::pair<int, std::vector<std::string>>>;
+
+DirectoryImage ImageOf(const Entries& entries) {
+  DirectoryImage image{};
+  for (const auto& [slot, values] : entries) PutEntry(image, slot, values);
+  return image;
+}
+
+// Compares the listings first, so that a difference names its slot, and then every byte, because
+// the listing leaves out what lies beyond a value.
+void ExpectSameImage(const DirectoryImage& actual, const DirectoryImage& expected) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(ListSlot(actual.Slot(slot), slot), ListSlot(expected.Slot(slot), slot));
+  }
+  EXPECT_TRUE(ImageBytes(actual) == ImageBytes(expected));
+}
 
 TEST(ListSlot, ShowsLengthsValuesAndEscapes) {
   DirectoryImage image{};
@@ -39,18 +61,22 @@
     std::function<void(DirectoryImage&)> fill;
     const char* argument;
     std::vector<std::string> lines;
+    Entries after;  // the whole image the run leaves; slots not named are all zero
   };
   // "a" before "B" counts as sorted, so the order does not follow raw byte values. In "a gap,
   // sorted", slots 1 and 3 are free before the last entry. Sorting puts "a" in slot 1 and leaves
   // "b" in slot 2, so only one entry moves.
   const Case cases[] = {
       {"packed and sorted already",
-       [](DirectoryImage& i) { PutEntry(i, 1, {"a", "x"}), PutEntry(i, 2, {"B", "x"}); }, "Y", {}},
+       [](DirectoryImage& i) { PutEntry(i, 1, {"a", "x"}), PutEntry(i, 2, {"B", "x"}); }, "Y", {},
+       {{1, {"a", "x"}}, {2, {"B", "x"}}}},
       {"a gap, sorted", [](DirectoryImage& i) { PutEntry(i, 2, {"b", "x"}), PutEntry(i, 4, {"a", "x"}); },
-       "Y", {"  2 free slots before the last entry drop out", "  1 entry moves to another slot"}},
+       "Y", {"  2 free slots before the last entry drop out", "  1 entry moves to another slot"},
+       {{1, {"a", "x"}}, {2, {"b", "x"}}}},
       {"a gap, packed only",
        [](DirectoryImage& i) { PutEntry(i, 1, {"b", "x"}), PutEntry(i, 3, {"a", "x"}); }, "N",
-       {"  1 free slot before the last entry drops out", "  1 entry moves to another slot"}},
+       {"  1 free slot before the last entry drops out", "  1 entry moves to another slot"},
+       {{1, {"b", "x"}}, {2, {"a", "x"}}}},
       {"an over-long field and a stale byte right after a value",
        [](DirectoryImage& i) {
          PutEntry(i, 1, {"a", "x"});
@@ -60,10 +86,13 @@
          i.Slot(1).Field1.Text[1] = 'z';
        },
        "N",
-       {"  1 field is cut to its capacity", "  stale bytes after the values or in free slots are cleared"}},
+       {"  1 field is cut to its capacity", "  stale bytes after the values or in free slots are cleared"},
+       // The cut field keeps the 30 bytes it can hold, all of them zero.
+       {{1, {"a", "x", "", std::string(30, '\0')}}}},
       {"a stale byte in a free slot", [](DirectoryImage& i) { i.Slot(9).Field5.Text[3] = 'z'; }, "Y",
-       {"  stale bytes after the values or in free slots are cleared"}},
-      {"a refused switch", [](DirectoryImage& i) { PutEntry(i, 5, {"a", "x"}); }, "q", {}},
+       {"  stale bytes after the values or in free slots are cleared"}, {}},
+      {"a refused switch", [](DirectoryImage& i) { PutEntry(i, 5, {"a", "x"}); }, "q", {},
+       {{5, {"a", "x"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +100,49 @@
     c.fill(image);
     // The argument "q" is classified as a refused switch, and that summary has no lines even
     // though slot 5 is used.
-    const ChangeSummary summary = SummariseChanges(image, ClassifySwitch(std::string(c.argument)));
+    const SwitchOutcome outcome = ClassifySwitch(std::string(c.argument));
+    const ChangeSummary summary = SummariseChanges(image, outcome);
     EXPECT_EQ(DescribeChanges(summary), c.lines);
-    // Changes is set exactly when at least one line would be printed.
+    // Changes is set exactly when at least one line would be printed, and exactly when the run
+    // leaves other bytes than it found.
     EXPECT_EQ(summary.Changes, !c.lines.empty());
+    DirectoryImage after{};
+    PreviewRun(image, outcome, after);
+    EXPECT_EQ(summary.Changes, ImageBytes(after) != ImageBytes(image));
+    ExpectSameImage(after, ImageOf(c.after));
+  }
+}
+
+TEST(RunPreview, LeavesTheScatteredImageAsTheSwitchAsks) {
+  struct Case {
+    std::optional<std::string> argument;
+    bool touches;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"Y", true, testing::Finished()},
+      {"N", true, testing::Finished(false)},
+      {"7", true, testing::Finished(false)},  // short and not a letter, so it only packs
+      {"q", false, testing::kScattered},
+      {"Yes", false, testing::kScattered},
+      {std::nullopt, false, testing::kScattered},
+  };
+  const DirectoryImage image = testing::ScatteredImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument.value_or("no argument"));
+    const SwitchOutcome outcome = ClassifySwitch(c.argument);
+    EXPECT_EQ(RunTouchesTheFile(outcome), c.touches);
+    DirectoryImage after{};
+    PreviewRun(image, outcome, after);
+    ExpectSameImage(after, testing::ImageFromBytes(c.after));
+    const ChangeSummary summary = SummariseChanges(image, outcome);
+    EXPECT_EQ(summary.Changes, c.touches);
+    if (!c.touches) continue;
+    // Slots 1..99 hold seven used entries, none of them in its final slot, sorted or not.
+    EXPECT_EQ(summary.FreeSlotsDropped, 92);
+    EXPECT_EQ(summary.EntriesMoved, 7);
+    EXPECT_EQ(summary.FieldsCut, 1);
+    EXPECT_TRUE(summary.StaleBytesCleared);
   }
 }
 
